The rewind tests compare samples after a single change, but a caller often makes several in quick succession, so that each one rewrites mix the previous one has already rewritten. Only the reported position is checked across repeated rewrites. Please cover a run of changes on the samples heard, including a sound effect and a fade still under way when a later change arrives.

The present sample comparison covers one change at a time: the mix is 200 ms ahead, one change is applied, and the result is compared with the same change made at the rewrite point with nothing written ahead. The test after it does go across several rewrites, but its comment says it is about the position. So no sample check covers a rewrite that lands inside mix an earlier rewrite produced.

That case depends on different state. On a second rewrite, the mixer has to return to a snapshot taken while it was mixing again, not to one from the first pass. That snapshot must hold a sound effect already part way through and a fade already part way down. Suppose the second rewrite restarted the effect from its first frame. A single-change check would still pass, because its only rewrite happens before the effect has sounded at all. The position could also stay correct, since it belongs to the BGM. In the new test, the effect starts at the first rewrite point and the volume change rewrites one kPeriod later. The restarted effect would then differ from the straight render from that point on, and the 1e-6 limit should catch it.

I use four changes in one run, with one kPeriod played before each: an effect, volume to 0.3, a 50 ms fade out, then pan to -0.7. If kPeriod is 10 ms, the pan rewrite comes about 10 ms into the fade, and the three rewrites after the effect starts all come while it should still be sounding. I leave out resuming after a pause. The exact frame at which a paused voice stops reading may depend on how the render is split into blocks, and that would be a separate question from repeated rewrites.

The reference has to receive each change at the frame its own rewrite returned. I therefore advance the straight rig alongside the other one: it renders up to that frame, takes the same change and carries on. Comparing with all four changes applied at one frame would be wrong, because each is meant to be heard from its own point. After the last change, 40 more periods are played so that the fade can finish and the effect can run out, and the straight rig then renders up to out.heard.

Both tests need the same comparison, so I move the existing checks into a shared helper instead of copying them. The size check, the 1e-6 limit on the worst difference and the click check on the left channel keep their bounds. One difference is worth knowing: a failed ASSERT_GE in the helper returns from the helper only, so the single-change test goes on to its next change, while the failure is still recorded.

@@ -84,6 +84,17 @@
   EXPECT_GE(rvz::SePoolPlay(e, se, 1.0f, error), 0) << error;
 }
 
+// What was heard of `out` is `expected`, sample for sample.
+void ExpectHeard(const WriteAheadOutput& out, const std::vector<float>& expected) {
+  ASSERT_GE(out.timeline.size(), expected.size());
+  double worst = 0;
+  for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::fabs(double{out.timeline[i]} - expected[i]));
+  EXPECT_LT(worst, 1e-6);
+  // No click where a rewrite joins what was written before.
+  EXPECT_LT(MaxStep(Channel(out.timeline, 0, 0, static_cast<size_t>(out.heard))),
+            MaxStep(Channel(expected, 0)) + 1e-6);
+}
+
 // A change made while 200 ms are written ahead is heard from the rewrite
 // point on, exactly as if it had been made there with nothing written
 // ahead: ramped like any change, an SE whole, a seek or a load from there.
@@ -128,14 +139,39 @@
     const std::vector<float> rest = straight.Render(static_cast<int>(out.heard - from));
     expected.insert(expected.end(), rest.begin(), rest.end());
 
-    ASSERT_GE(out.timeline.size(), expected.size());
-    double worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::fabs(double{out.timeline[i]} - expected[i]));
-    EXPECT_LT(worst, 1e-6);
-    // No click where the rewrite joins what was written before.
-    EXPECT_LT(MaxStep(Channel(out.timeline, 0, 0, static_cast<size_t>(out.heard))),
-              MaxStep(Channel(expected, 0)) + 1e-6);
+    ExpectHeard(out, expected);
   }
+}
+
+// Changes in a row, each rewriting what the one before rewrote: each is
+// heard from its own rewrite point on, and an SE or a fade already under way
+// goes on across the later rewrites.
+TEST_F(RewindTest, ChangesInARowAreEachHeardFromTheirOwnRewritePoint) {
+  const Change changes[] = {
+      {"SE", [](auto& e, auto&, auto& se, auto&) { PlaySe(e, se); }},
+      {"volume", [](auto&, auto& p, auto&, auto&) { rvz::PlayerSetVolume(p, 0.3f); }},
+      {"fade out", [](auto&, auto& p, auto&, auto&) { rvz::PlayerStartFade(p, false, 50); }},
+      {"pan", [](auto&, auto& p, auto&, auto&) { rvz::PlayerSetPan(p, -0.7f); }},
+  };
+  Rig ahead = Start();
+  Rig straight = Start();
+  WriteAheadOutput out(*ahead.engine);
+  out.Write(kAhead);
+  std::vector<float> expected;
+  const auto renderStraightTo = [&](int64_t frame) {
+    const std::vector<float> more = straight.Render(static_cast<int>(frame - static_cast<int64_t>(expected.size() / 2)));
+    expected.insert(expected.end(), more.begin(), more.end());
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    out.Play(kPeriod);
+    c.apply(*ahead.engine, *ahead.player, se_, other_);
+    renderStraightTo(out.Rewrite());
+    c.apply(*straight.engine, *straight.player, se_, other_);
+  }
+  for (int i = 0; i < 40; ++i) out.Play(kPeriod);  // past the fade and the SE
+  renderStraightTo(out.heard);
+  ExpectHeard(out, expected);
 }
 
 // The position follows what is heard across rewrites: it never goes back
